Asking for an item of a pulldown that is not there gives a made-up answer in the scenario tests. With no pulldown open, LookOf reports an unchecked, enabled item, so an expectation that an item is unchecked passes although no menu was seen, and PulldownItem returns a point near the desktop's origin. An item index outside the pulldown reads past the row list. In these cases the test should fail with a message that names the menu and the item, and PulldownItem should return a point off the primary screen. Answers for items of an open pulldown must stay as they are.

LookOf looks for the pulldown's window and returns a default ItemLook when there is none. The comment above that return already says what this means: the result equals that of an unchecked, enabled item. A caller cannot tell "the item has no check mark" from "no menu was on the desktop". The view menu test compares checkMark with a bit of the display mode, so for every mode without that bit the comparison would hold even if the View menu had failed to open.

PulldownItem has the same weakness in another form. It falls back to an empty Rect when OpenPulldown finds nothing, so the row's own coordinates are used as if the pulldown sat at the desktop's origin. The test then clicks somewhere in the lower left of the screen, and whatever goes wrong shows up later, in an assertion about the click's effect. Both functions also index the layout's items with the given number unchecked, so an index that does not fit the menu is undefined behaviour.

Two inputs show the difference. Suppose an item's row is xLeft 1, yBottom 60, xRight 121, yTop 80. With the pulldown's corner at (100, 200), PulldownItem gives (131, 270), and it will still do so. With no pulldown open, the present lines give (31, 70), which looks like a valid target. The new lines record a failure and return (-1, -1). For LookOf(d, kViewMenu, kTimeItem) without a pulldown, the present result is both flags false and the test carries on. Afterwards the flags are still false, but the test has failed, with a message that says no pulldown is open.

Both functions need the same two facts, the popup's id and the item's row, so I put the lookup in one helper, FindOpenItem, which reports whatever is missing. It checks for the window first and works out the layout only if there is one. Then it checks the index against the number of rows. SystemMenuItem goes through PulldownItem with bar -1, so it gains the checks too, and the message says "the system menu" for a negative bar.

I report with ADD_FAILURE rather than by throwing or aborting. Scenario steps run in a forked child, and gtest failures recorded there are reported in the parent test, so this is the channel that the steps already rely on. An exception would have to travel through the program's own message loop, and gtest might catch it in the child and go on with the remaining tests there. Aborting would end the child without recording a gtest failure. ADD_FAILURE also works in functions that return a value. The reported line lies in the helper instead of the calling step, which is why the message names the menu and the item.

After a failure the functions still have to return something. For LookOf the default ItemLook is harmless once the failure is recorded. For PulldownItem I prefer (-1, -1) to the origin, because it lies below and left of the primary screen, so a click there is unlikely to set off a second, misleading effect.

OpenPulldown and PulldownWindow must not report anything. Callers use OpenPulldown with EXPECT_FALSE to state that no menu is open, so an empty answer is legitimate there. The failure belongs to the functions that are asked about a particular item. The pel loop in LookOf keeps reading the same window and row, so its results for an open pulldown do not change. The opening comment should also say what happens when the rule about an open pulldown is broken.

A test should pin down that LookOf and PulldownItem each record a failure when no pulldown is open, and that an index equal to the number of rows does the same while the last row is still accepted. The present view menu cases cover the ordinary path. Any step that asks for an item before the menu has opened would now fail, which is the intent. I expect no present step to do so, since its click would already miss the item.

@@ -2,9 +2,16 @@
  * Works out where to click in the program's menus by running the menu code's own layout functions
  * on the live windows, and finds an open pulldown among the device's visible popup windows. Item
  * rows are laid out relative to the pulldown, so its corner on the desktop is added to reach a
- * point to click. That is why a pulldown must be open before its items are asked for.
+ * point to click. That is why a pulldown must be open before its items are asked for; asking for
+ * an item that is not there is a test failure, since any answer would be made up.
  */
 #include "program_menus.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/win/menu/menu_bar.h"
 #include "platform/win/menu/menu_pulldown.h"
@@ -25,6 +32,35 @@
   win::PulldownLayout layout = win::LayoutPulldown(ps, model->at(bar)->submenu, 0);
   WinReleasePS(ps);
   return layout;
+}
+
+// An item as failure messages name it; a negative bar means the system menu here too.
+std::string ItemName(int bar, int item) {
+  std::string menu = bar < 0 ? "the system menu" : "bar item " + std::to_string(bar);
+  return "item " + std::to_string(item) + " of " + menu;
+}
+
+// An item of the open pulldown: the popup window and the item's row in window coordinates.
+struct OpenItem {
+  device::NativeId window = 0;
+  Rect row;
+};
+
+// Finds the item, or fails the running test and returns nothing. The failure does not end the
+// step, so callers still need a result to hand back.
+std::optional<OpenItem> FindOpenItem(scenario::Desk& d, int bar, int item) {
+  device::NativeId id = PulldownWindow(d);
+  if (!id) {
+    ADD_FAILURE() << "no pulldown is open, asked for " << ItemName(bar, item);
+    return std::nullopt;
+  }
+  win::PulldownLayout layout = LayoutOf(bar);
+  if (item < 0 || static_cast<std::size_t>(item) >= layout.items.size()) {
+    ADD_FAILURE() << "no such item, asked for " << ItemName(bar, item) << ", which has "
+                  << layout.items.size() << " items";
+    return std::nullopt;
+  }
+  return OpenItem{id, layout.items[static_cast<std::size_t>(item)]};
 }
 
 }  // namespace
@@ -55,8 +91,11 @@
 }
 
 Point PulldownItem(scenario::Desk& d, int bar, int item) {
-  Rect r = OpenPulldown(d).value_or(Rect{});
-  Rect row = LayoutOf(bar).items[static_cast<std::size_t>(item)];
+  std::optional<OpenItem> found = FindOpenItem(d, bar, item);
+  // Off the primary screen, so that a click there does not pass for one on the item.
+  if (!found) return {-1, -1};
+  Rect r = d.device().state(found->window)->rect;
+  Rect row = found->row;
   // 30 pels in lies beyond the 16 pel check column, on the label.
   return {r.xLeft + row.xLeft + 30, r.yBottom + (row.yBottom + row.yTop) / 2};
 }
@@ -64,10 +103,11 @@
 Point SystemMenuItem(scenario::Desk& d, int item) { return PulldownItem(d, -1, item); }
 
 ItemLook LookOf(scenario::Desk& d, int bar, int item) {
-  device::NativeId id = PulldownWindow(d);
-  // With no pulldown open the result equals that of an unchecked, enabled item.
-  if (!id) return {};
-  Rect row = LayoutOf(bar).items[static_cast<std::size_t>(item)];
+  std::optional<OpenItem> found = FindOpenItem(d, bar, item);
+  // This equals the look of an unchecked, enabled item, but the test has failed by now.
+  if (!found) return {};
+  device::NativeId id = found->window;
+  Rect row = found->row;
   ItemLook look;
   bool black = false;
   for (int y = row.yBottom; y < row.yTop; ++y)
